The end-to-end checks of dragged figures are too forgiving. A drag goes straight from its start to its end, so a rubber band that the program fails to erase on the way can be hidden by the finished figure. Make the tests catch such leftovers for lines and rectangles on the window surface, whichever diagonal way they are dragged, and for a rectangle on the image surface. Also check that the area won by enlarging the output window takes both figures and is cleared when uncovered. Checks that exist today must stay.

Today Drag presses at from, moves the pointer to (from + to) / 2, moves on to to and releases. Every intermediate position therefore lies on the straight way between the two ends. That is enough to prove that a figure is committed where the pointer was released, but it says little about what happens on the surface while the button is held.

What happens there matters, because the drawing window can follow the pointer with a rubber band. On each move it removes the previous figure by drawing it again in pmNotXor, then draws the new one, and the release has to remove the last one before the real figure is committed. If one of these removals goes wrong, inverted pixels stay on the surface. An end-to-end test that compares real screen pixels is the right place to notice that.

With a straight drag it is hard to notice. Take Drag({100, 150}, {200, 250}) on the image surface. The midpoint is (150, 200), and a rubber rectangle drawn there covers columns 100 to 149 and rows 150 to 199. Its left and top edges fall on the outline of the finished rectangle. Its right edge, column 149, and its bottom edge, row 199, fall inside the finished rectangle, where the brush paints over them. A forgotten rubber band would leave no visible difference, and the comparison would still succeed.

Lines have the same blind spot. A line from (0, 0) to (100, 50) has its midpoint at (50, 25), and the segment to that midpoint has the same slope as the whole. The Bresenham pixels of the short line are then the first half of the long one, so the finished black line covers whatever was left behind.

The remedy is to let the pointer wander well away from the finished figure before it arrives. I want a drag that takes a list of intermediate points, which I call DragThrough, and I want Drag to become the special case whose only intermediate point is the midpoint. The press, the release, the trip to E2E::Aside and the pause afterwards then stay in one place. Existing calls of Drag keep their form and still visit the same positions.

There is one timing problem. Qt merges pointer moves that wait together in its queue, so a quick series of MoveTo calls may reach the program as the last position alone. A detour that is merged away tests nothing, and the test would look stronger than it is. I therefore wait 100 milliseconds after each move while the button is down. This also applies to the straight Drag, so its midpoint is more likely to be handled as a move of its own; the price is 200 milliseconds for each drag.

For the window surface I choose the detour points (440, 350) and (20, 20), near two opposite corners of the output window's initial area. All the figures I drag there lie between these corners, so a rubber band that reaches for either corner leaves the finished figure. A leftover would then show against the expected image. I keep both points inside the window on purpose: what the program does with a pointer outside its window is a different question, and I do not want to mix it into this one.

The direction of the drag is worth covering at the same time. Rectangle covers the columns from the smaller X to the larger X minus one, and the rows likewise, whatever the order of the corners. LineTo draws from the pen position to the end point. The expected image can therefore be built with the same from and to as the drag, without sorting them, and that also keeps the choice of pixels for a sloping line the same. A table with four diagonal directions for each of the two figures gives each case its own name in a failure.

One more row is useful: a rectangle whose drag returns to its start, (250, 300). Rectangle with equal corners covers no pixel, so the expected image does not change at all, and no finished figure can hide anything. It is the purest form of the check. I leave out the matching line, because it would end as a single dot and add little to the eight directed rows.

I considered comparing the screen in the middle of a drag, to see the rubber band itself. That would depend on whether the rubber band is ticked when the program starts, and I would have to confirm that first. The result after the release does not depend on it: with or without the rubber band, only the finished figure may remain. The new cases check that result and make no claim about the feedback.

The enlarged window is the second gap. After resizing to 470 by 440 the existing check expects a white surface, but white pixels do not show that the new rows can be drawn into. I want a line from (460, 360) to (250, 435) and a rectangle from (200, 430) to (100, 350) there. Both cross row 377, the first row below the initial client area, so they test the seam between the old and the new area as well. The detour for these goes through (440, 430), which lies in the new rows, and then through (20, 20).

After that, the cover goes over rows 340 to 439 across the full width and is hidden again. The form clears an uncovered area to the window colour, so both figures must vanish. This has a practical side too: the slots share one running program, and the image case that follows starts from a surface that is white again, as it does now. I also finish on the rectangle page, because that case relies on the rectangle tool being active. The new slots must be declared in the right positions, since Qt Test runs them in declaration order, and the case for the enlarged area checks the size of FWindowSurface first, so that running it alone fails with a clear reason.

On the image surface one detour is enough. I drag from (280, 120) through both corners to (380, 220) and expect Rectangle(280, 120, 380, 220). The rubber band to (440, 350) reaches column 439 and row 349, while the finished rectangle ends at column 379 and row 219, so a leftover is visible. The one to (20, 20) covers columns 20 to 279 and rows 20 to 119, which lie entirely outside it. The existing rectangle is compared before this drag, so a failure tells which of the two drags caused it.

The cover that the image case shows afterwards starts at column 90 and is 200 pixels wide, so it reaches column 289 and overlaps the left part of the new rectangle. The final comparison then also requires this figure to survive being uncovered, which is what the case is about. The expected image carries the new rectangle along, so that comparison needs no change of its own.

@@ -21,6 +21,12 @@
 const QString DrawCaption = QStringLiteral("Plenk Graphics - Drawing");
 const QString AppCaption = QStringLiteral("Plenk Graphics - Appearance");
 constexpr int Patience = 30000;
+// Long enough for the program to take a pointer move on its own: Qt merges the
+// moves that wait together in its queue into the last of them.
+constexpr int BetweenMoves = 100;
+// Near two opposite corners of the output window as it starts, outside every
+// figure that is dragged by way of them.
+const std::vector<QPoint> FarCorners{{440, 350}, {20, 20}};
 
 } // namespace
 
@@ -36,8 +42,11 @@
     void outputStartsWhite();
     void sixTabLabelsSideBySide();
     void lineAndRectangleOnTheWindowSurface();
+    void detoursLeaveNoTrace_data();
+    void detoursLeaveNoTrace();
     void uncoveringClearsTheWindowSurface();
     void resizingRepaintsTheWindowSurface();
+    void grownAreaTakesFiguresAndIsCleared();
     void figuresOnTheImageSurfaceStay();
     void repaintBringsToolWindowsToTheFront();
     void closingTheOutputWindowEndsTheProgram();
@@ -45,7 +54,11 @@
 private:
     QPoint OnOutput(QPoint client) const { return FOutputRect.topLeft() + client; }
     QPoint OnDraw(QPoint client) const { return FDrawRect.topLeft() + client; }
+    // Drags straight from `from` to `to`, by way of the point halfway.
     void Drag(QPoint from, QPoint to);
+    // Presses at `from`, takes the pointer through the points of `detour` in
+    // turn and releases at `to`, with a pause after each move.
+    void DragThrough(QPoint from, const std::vector<QPoint>& detour, QPoint to);
     void ClickTab(TfrmDraw::TPage page);
     // Waits until the output window's client area shows `expected`.
     void ExpectOutput(const QImage& expected);
@@ -75,10 +88,19 @@
 
 void tst_E2E::Drag(QPoint from, QPoint to)
 {
+    DragThrough(from, {(from + to) / 2}, to);
+}
+
+void tst_E2E::DragThrough(QPoint from, const std::vector<QPoint>& detour, QPoint to)
+{
     FX.MoveTo(OnOutput(from));
     FX.Press(1);
-    FX.MoveTo(OnOutput((from + to) / 2));
+    for (const QPoint point : detour) {
+        FX.MoveTo(OnOutput(point));
+        QThread::msleep(BetweenMoves);
+    }
     FX.MoveTo(OnOutput(to));
+    QThread::msleep(BetweenMoves);
     FX.Release(1);
     FX.MoveTo(E2E::Aside);
     QThread::msleep(BetweenClicks);
@@ -167,6 +189,56 @@
     ExpectOutput(FWindowSurface);
 }
 
+// Lines and rectangles dragged in each diagonal direction, the pointer passing
+// far outside the figure on its way. A rubber band left behind by a straight
+// drag lies under the finished line, or is filled over by the finished
+// rectangle; one left behind by these detours shows.
+void tst_E2E::detoursLeaveNoTrace_data()
+{
+    QTest::addColumn<TfrmDraw::TPage>("page");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("line, down and right")
+        << TfrmDraw::LinePage << QPoint(60, 200) << QPoint(160, 260);
+    QTest::newRow("line, up and left")
+        << TfrmDraw::LinePage << QPoint(160, 330) << QPoint(60, 280);
+    QTest::newRow("line, up and right")
+        << TfrmDraw::LinePage << QPoint(200, 260) << QPoint(300, 210);
+    QTest::newRow("line, down and left")
+        << TfrmDraw::LinePage << QPoint(420, 40) << QPoint(330, 120);
+    QTest::newRow("rectangle, down and right")
+        << TfrmDraw::RectanglePage << QPoint(180, 220) << QPoint(240, 280);
+    QTest::newRow("rectangle, up and left")
+        << TfrmDraw::RectanglePage << QPoint(400, 320) << QPoint(320, 260);
+    QTest::newRow("rectangle, up and right")
+        << TfrmDraw::RectanglePage << QPoint(40, 170) << QPoint(120, 130);
+    QTest::newRow("rectangle, down and left")
+        << TfrmDraw::RectanglePage << QPoint(430, 150) << QPoint(350, 220);
+    // Covers no pixel: the surface must be as it was before the drag.
+    QTest::newRow("rectangle, back to its start")
+        << TfrmDraw::RectanglePage << QPoint(250, 300) << QPoint(250, 300);
+}
+
+void tst_E2E::detoursLeaveNoTrace()
+{
+    QFETCH(TfrmDraw::TPage, page);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QCOMPARE(FTabCentres.size(), std::size_t(6));
+
+    ClickTab(page);
+    DragThrough(from, FarCorners, to);
+    TCanvas expected(&FWindowSurface);
+    if (page == TfrmDraw::LinePage) {
+        expected.MoveTo(from.x(), from.y());
+        expected.LineTo(to.x(), to.y());
+    } else {
+        expected.Rectangle(from.x(), from.y(), to.x(), to.y());
+    }
+    ExpectOutput(FWindowSurface);
+}
+
 void tst_E2E::uncoveringClearsTheWindowSurface()
 {
     const QRect covered(250, 90, 100, 60);
@@ -186,6 +258,34 @@
     // Only downwards: to the right the drawing window would cover the new area.
     FX.ResizeWindow(FWindows.Output, {470, 440});
     FWindowSurface = White({470, 440});
+    ExpectOutput(FWindowSurface);
+}
+
+// The rows won by growing are surface like the rest: figures show in them and
+// across their border with the old ones, and uncovering clears them.
+void tst_E2E::grownAreaTakesFiguresAndIsCleared()
+{
+    QCOMPARE(FTabCentres.size(), std::size_t(6));
+    QCOMPARE(FWindowSurface.size(), QSize(470, 440));
+    const std::vector<QPoint> detour{{440, 430}, {20, 20}};
+    TCanvas expected(&FWindowSurface);
+
+    ClickTab(TfrmDraw::LinePage);
+    DragThrough({460, 360}, detour, {250, 435});
+    expected.MoveTo(460, 360);
+    expected.LineTo(250, 435);
+    ExpectOutput(FWindowSurface);
+
+    ClickTab(TfrmDraw::RectanglePage);
+    DragThrough({200, 430}, detour, {100, 350});
+    expected.Rectangle(200, 430, 100, 350);
+    ExpectOutput(FWindowSurface);
+
+    // Both figures lie in these rows, so the surface is white again afterwards.
+    const auto cover = FX.ShowCover(QRect(OnOutput({0, 340}), QSize(470, 100)));
+    QThread::msleep(ForNewWindow);
+    FX.HideCover(cover);
+    expected.FillRect({0, 340, 470, 440});
     ExpectOutput(FWindowSurface);
 }
 
@@ -207,6 +307,11 @@
     Drag({100, 150}, {200, 250});
     expected.Rectangle(0, 0, 20, 20);
     expected.Rectangle(100, 150, 200, 250);
+    ExpectOutput(FWindowSurface);
+
+    // A detour leaves no trace on the image either.
+    DragThrough({280, 120}, FarCorners, {380, 220});
+    expected.Rectangle(280, 120, 380, 220);
     ExpectOutput(FWindowSurface);
 
     const auto cover = FX.ShowCover(QRect(OnOutput({90, 140}), QSize(200, 150)));
